The anchor-list tests mostly look at freshly added anchors. They say little about what happens to positions and forces that are already stored when the list or one anchor is changed. Please cover resetting a filled list, moving one anchor, clearing one anchor's forces, unbinding the view and binding it again, binding it to a different project list, and renumbering a wrapper whose anchor already has values. For each case the tests should show which stored values survive and which are gone, because losing or carrying over anchor forces would falsify a design without any visible error.

The view and its wrappers hold raw pointers into a list that somebody else owns, so the interesting failures happen when data is already there. A reset could leave old anchors behind, a move could touch the neighbour, and a rebind could keep a stale wrapper. The tests around the places I want to extend check counts, numbers and zero forces. They do not check what becomes of stored values.

The clearest example is the second numbered reset of a wrapper. Today the test calls `ResetNumbered(8)` after `ResetNumbered(7)`, then expects one child and the number 8. Nothing is stored in anchor 7 beforehand. If `ResetNumbered` merely changed the number of the existing object and kept its properties, both checks would still pass. The comment claims that the anchor is replaced, but the checks cannot tell replacement from renaming.

With values in place the difference becomes visible. I put anchor 7 at 3, 4 and fill its forces, so that the tension of combination 2 is 155202.5. After `ResetNumbered(8)` the position must be 0, 0 and that tension must be 0. A wrapper that only renamed its object would then return 155202.5 where 0 is expected. The two existing checks stay as they are and the new one follows them.

The contract for these expectations is in the project headers. `ResetNumbered` frees the bound anchor and appends one with position 0 and zero forces. `TDuebelList::Reset` frees the wrappers and creates a fresh anchor-list object, while `Unbind` drops the object and every wrapper but leaves the stored object to the list. I only assert what those descriptions promise, so the tests should hold for the program as it stands.

All six cases need the same two steps: store recognisable values in an anchor, and later compare the whole anchor. Writing the nested loops over ten base ids and three combinations in each test would bury the point of the test. I therefore add small helpers to the anonymous namespace next to the index-switch guard. `FillForces` stores the values and `ExpectAnchor` compares number, position and all thirty forces.

The stored value has to identify its origin. `ForceValue` combines a seed, the base id and the combination as seed · 100000 + base id · 100 + k + 0.5. For seed 1, base 552 and k = 2 that is 155202.5, and for seed 2 it is 255202.5. A value from the wrong anchor, the wrong force family or the wrong combination therefore reads back as a different number. These numbers are exact in a double, so plain `EXPECT_EQ` is suitable.

Seed 0 means an anchor without forces, and `ForceValue` then returns 0 for every id. I prefer that to a second comparison helper for empty anchors, because a cleared anchor and a filled one then go through the same loop. The comment on `ForceValue` has to say this, since 0 would otherwise look like just another seed. No test fills an anchor with seed 0.

`ExpectAnchor` reads through `GetPosition` and `GetForce` instead of looking at the raw properties. `GetForce` takes the base id directly, so the reserved ids 555, 560 and 561 are covered like the others. The position variable starts with a value that no test uses, so an unchanged output argument is noticed. The helper also asserts that the wrapper pointer is not null before it uses it, and a trace names the anchor number when a comparison fails.

For `Reset`, the existing test ends with an anchor count of 0, which is the state right after the fixture has created the list. I add a test that stores two anchors first, fills one of them and resets again. The project list must then hold exactly one object, and that object must be the bound one. Both the anchor count and the wrapper count must be 0. The next anchor must again be number 1, with its own position and zero forces.

Moving an anchor needs two anchors with different seeds. The first moves from -75, 75 to 12.5, -30, and its thirty forces must stay at the seed 1 values. The second must keep 75, 75 and its seed 2 values. Here I also check properties 550 and 551 directly, because a move has to reach the stored object. A getter and a setter that used the same wrong id would otherwise agree with each other.

Clearing forces is the counterpart. The present check after `ClearForces` only confirms that ids 552 to 581 are zero. It does not ask about the position, so a version that also cleared 550 and 551 would not be noticed there. In the new test the cleared anchor stands at -75, 75 and must still be there afterwards, while its neighbour keeps both position and forces. That also rules out clearing the whole child list by mistake.

`Unbind` must be told apart from `ClearAnchors`, since both leave the view with no anchors to show. After `Unbind` the counts are 0 and `GetAnchor(0)` returns nullptr, but the project list still holds its object. Binding to the same list again must bring back both anchors with their values. The test switches index errors to messages, because the invalid `GetAnchor(0)` would throw otherwise. The guard is declared before the switch is changed, so the old mode returns afterwards.

For a change of project I use two lists with one and two anchors. Binding the first view to the second list must show two anchors with seeds 2 and 3. Clearing anchor 1 there and binding back must show the single anchor of the first list, still with seed 1. A wrapper that still pointed into the first list would have cleared the wrong anchor. Both lists are declared before the views, so they outlive every wrapper.

I considered a save and load round trip as another way to prove that values survive. That would mainly exercise the store's file format, and a failure there would say little about the anchor view. Staying with direct calls keeps each failure close to its cause. No program code needs to change for any of this, and every existing check remains.

@@ -23,6 +23,32 @@
     bool saved = UniIndexErrorsAsMessages;
     ~TIndexSwitchGuard() { UniIndexErrorsAsMessages = saved; }
 };
+
+// The force that FillForces stores for a base id and combination k. The seed tells anchors apart;
+// seed 0 stands for an anchor without forces.
+double ForceValue(int32_t seed, int32_t baseId, uint8_t k) {
+    return seed == 0 ? 0.0 : seed * 100000.0 + baseId * 100.0 + k + 0.5;
+}
+
+// Stores a different value in each of the thirty forces of the anchor.
+void FillForces(TPrivateDuebel& anchor, int32_t seed) {
+    for (int32_t baseId = DuebelIdTension; baseId <= DuebelIdReserved561; ++baseId)
+        for (uint8_t k = 0; k < DuebelLoadCombinations; ++k)
+            EXPECT_TRUE(anchor.SetForce(baseId, k, ForceValue(seed, baseId, k)));
+}
+
+// Checks the number, the position and all thirty forces of an anchor.
+void ExpectAnchor(const TPrivateDuebel* anchor, int32_t number, const TPoint2D& position, int32_t seed) {
+    SCOPED_TRACE("anchor " + std::to_string(number));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->GetNumber(), number);
+    TPoint2D stored{-999, -999};
+    anchor->GetPosition(stored);
+    EXPECT_EQ(stored, position);
+    for (int32_t baseId = DuebelIdTension; baseId <= DuebelIdReserved561; ++baseId)
+        for (uint8_t k = 0; k < DuebelLoadCombinations; ++k)
+            EXPECT_EQ(anchor->GetForce(baseId, k), ForceValue(seed, baseId, k)) << baseId << " " << int(k);
+}
 
 } // namespace
 
@@ -36,6 +62,21 @@
     ASSERT_NE(obj->ChildList(), nullptr) << "the child list is created with the object";
     EXPECT_NE(obj->ShortPropList(), nullptr);
     EXPECT_EQ(anchors.GetAnchorCount(), 0);
+}
+
+// Reset on a filled view frees the old object together with its anchors. The list holds a single
+// object again, and the next anchor is number 1 without forces.
+TEST_F(TAnchorListFixture, ResetReplacesAFilledAnchorList) {
+    anchors.AddAnchor({-75.0, 75.0});
+    anchors.AddAnchor({75.0, 75.0});
+    FillForces(*anchors.GetAnchor(0), 1);
+    ASSERT_TRUE(anchors.Reset());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(anchors.Object(), list.Items(0));
+    EXPECT_EQ(anchors.GetAnchorCount(), 0);
+    EXPECT_EQ(anchors.WrapperCount(), 0);
+    anchors.AddAnchor({0.0, -75.0});
+    ExpectAnchor(anchors.GetAnchor(0), 1, {0.0, -75.0}, 0);
 }
 
 // Each added anchor becomes child i with id i + 1, level 0, key 106 and name Duebel<n>. Properties
@@ -119,6 +160,30 @@
     for (int32_t id = 552; id <= 581; ++id) ExpectProperty(a->Object(), {id, TExpectKind::Double, 0.0});
 }
 
+// SetPosition stores the new point in 550 and 551 and leaves the forces and the other anchor alone.
+TEST_F(TAnchorListFixture, SetPositionMovesOneAnchorAndKeepsTheForces) {
+    anchors.AddAnchor({-75.0, 75.0});
+    anchors.AddAnchor({75.0, 75.0});
+    FillForces(*anchors.GetAnchor(0), 1);
+    FillForces(*anchors.GetAnchor(1), 2);
+    anchors.GetAnchor(0)->SetPosition({12.5, -30.0});
+    ExpectProperty(anchors.GetAnchor(0)->Object(), {550, TExpectKind::Double, 12.5});
+    ExpectProperty(anchors.GetAnchor(0)->Object(), {551, TExpectKind::Double, -30.0});
+    ExpectAnchor(anchors.GetAnchor(0), 1, {12.5, -30.0}, 1);
+    ExpectAnchor(anchors.GetAnchor(1), 2, {75.0, 75.0}, 2);
+}
+
+// ClearForces leaves the anchor where it is and does not reach the other anchor.
+TEST_F(TAnchorListFixture, ClearForcesKeepsThePositionAndTheOtherAnchor) {
+    anchors.AddAnchor({-75.0, 75.0});
+    anchors.AddAnchor({75.0, 75.0});
+    FillForces(*anchors.GetAnchor(0), 1);
+    FillForces(*anchors.GetAnchor(1), 2);
+    anchors.GetAnchor(0)->ClearForces();
+    ExpectAnchor(anchors.GetAnchor(0), 1, {-75.0, 75.0}, 0);
+    ExpectAnchor(anchors.GetAnchor(1), 2, {75.0, 75.0}, 2);
+}
+
 TEST_F(TAnchorListFixture, MissingForcesReadZero) {
     anchors.AddAnchor({0, 0});
     TPrivateDuebel* a = anchors.GetAnchor(0);
@@ -198,6 +263,27 @@
     EXPECT_EQ(anchors.GetAnchor(0)->GetNumber(), 1) << "numbering starts again at 1";
 }
 
+// Unlike ClearAnchors, Unbind only lets go of the anchors: the list keeps them, and the next Bind
+// finds them with their values.
+TEST_F(TAnchorListFixture, UnbindKeepsTheStoredAnchors) {
+    TIndexSwitchGuard guard;
+    UniIndexErrorsAsMessages = true;
+    anchors.AddAnchor({-75.0, 75.0});
+    anchors.AddAnchor({75.0, 75.0});
+    FillForces(*anchors.GetAnchor(0), 1);
+    FillForces(*anchors.GetAnchor(1), 2);
+    anchors.Unbind();
+    EXPECT_FALSE(anchors.IsBound());
+    EXPECT_EQ(anchors.GetAnchorCount(), 0);
+    EXPECT_EQ(anchors.WrapperCount(), 0);
+    EXPECT_EQ(anchors.GetAnchor(0), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(anchors.Bind(&list));
+    ASSERT_EQ(anchors.GetAnchorCount(), 2);
+    ExpectAnchor(anchors.GetAnchor(0), 1, {-75.0, 75.0}, 1);
+    ExpectAnchor(anchors.GetAnchor(1), 2, {75.0, 75.0}, 2);
+}
+
 // Bind builds one wrapper per child and gives wrapper i the child whose id is i + 1, so the stored
 // order 2, 3, 1 does not matter. Tension at 552 was stored as n·10.
 TEST(DuebelBind, OneWrapperPerChildByNumber) {
@@ -284,6 +370,32 @@
     EXPECT_EQ(holder->ChildList()->Count(), 1);
 }
 
+// Binding to another list shows that list's anchors. Changes made there do not reach the first list.
+TEST(DuebelBind, BindToAnotherListLeavesTheFirstAlone) {
+    TUniversalList firstList, secondList;
+    TDuebelList anchors(&firstList);
+    ASSERT_TRUE(anchors.Reset());
+    anchors.AddAnchor({1, 2});
+    FillForces(*anchors.GetAnchor(0), 1);
+    TDuebelList other(&secondList);
+    ASSERT_TRUE(other.Reset());
+    other.AddAnchor({3, 4});
+    other.AddAnchor({5, 6});
+    FillForces(*other.GetAnchor(0), 2);
+    FillForces(*other.GetAnchor(1), 3);
+
+    ASSERT_TRUE(anchors.Bind(&secondList));
+    EXPECT_EQ(anchors.List(), &secondList);
+    ASSERT_EQ(anchors.WrapperCount(), 2);
+    ExpectAnchor(anchors.GetAnchor(0), 1, {3, 4}, 2);
+    ExpectAnchor(anchors.GetAnchor(1), 2, {5, 6}, 3);
+    anchors.GetAnchor(0)->ClearForces();
+
+    ASSERT_TRUE(anchors.Bind(&firstList));
+    ASSERT_EQ(anchors.WrapperCount(), 1);
+    ExpectAnchor(anchors.GetAnchor(0), 1, {1, 2}, 1);
+}
+
 // A wrapper built from the project list looks for object 105 only among the top-level objects, so
 // one nested under another object is not found.
 TEST(DuebelWrapper, ProjectListConstructorLooksAtTopLevelOnly) {
@@ -298,10 +410,14 @@
     ASSERT_TRUE(wrapper.ResetNumbered(7));
     ASSERT_EQ(holder->ChildList()->Count(), 1);
     EXPECT_EQ(holder->ChildList()->Items(0)->Name, "Duebel7");
-    // A second numbered reset replaces the wrapper's own anchor.
+    // A second numbered reset replaces the wrapper's own anchor; none of its values carry over.
+    wrapper.SetPosition({3, 4});
+    FillForces(wrapper, 1);
+    ExpectAnchor(&wrapper, 7, {3, 4}, 1);
     ASSERT_TRUE(wrapper.ResetNumbered(8));
     ASSERT_EQ(holder->ChildList()->Count(), 1);
     EXPECT_EQ(wrapper.GetNumber(), 8);
+    ExpectAnchor(&wrapper, 8, {0, 0}, 0);
 }
 
 // A wrapper with neither list nor object reads 0 and refuses sets. SetPosition and ClearForces
